On Linux, `DescribeAdapter` can name the wrong hardware. When no link matches and a USB serial adapter reports no product string, the text returned can belong to the hub or host controller the adapter is plugged into. The port selector and the run history then show that text as the adapter.

The description should come only from the USB device the tty belongs to. If that device has no product string, give its USB vendor and product numbers in that place, along with any manufacturer and serial it reports. Adapters with a product string should read as they do today.

When no link matches the tty, `DescribeAdapter` falls back to sysfs. It resolves the tty's `device` entry to a directory and climbs from there for at most four levels. At each level it reads a file called `product`, and the first directory where that file is non-empty supplies the manufacturer, product and serial that are joined into the description.

The fault is in the stop condition. A non-empty `product` is treated as proof that the climb has reached the adapter, but USB product strings are optional. If the adapter does not report one, the loop steps past the adapter's own directory and keeps climbing. The next directory up is the hub it is plugged into, or the root hub of the host controller, and the kernel exposes the same `product`, `manufacturer` and `serial` attributes there. The loop cannot tell that it has left the adapter behind.

Take a tty whose directory ends in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` is the adapter, with `idVendor` 1a86, `idProduct` 7523 and no strings at all. The present loop reads `product` in `ttyUSB0`, in `1-2:1.0` and in `1-2`, and finds nothing in any of them. The fourth level is `usb1`, whose product might be "xHCI Host Controller". The result is that text, with the controller's manufacturer before it and its serial after it. With the new stop condition the climb ends at `1-2`, and the result is "1a86:7523".

That matters because the result is used as the identity of the adapter. The port selector displays it, and the run history stores it in `entry.adapter`. Two different adapters without product strings on the same hub would both be described as that hub, so the text would fail at telling them apart. A wrong name is worse here than an empty one, since nothing about it looks suspicious.

The marker I want is `idVendor`. The kernel takes it from the device descriptor, which every USB device must have, and it exposes the attribute in the device's own directory but not in the interface or tty directories below it. The first directory with a non-empty `idVendor` on the way up is therefore the adapter, whether or not it reports any strings. Reducing the limit of four levels would not work as well: a `ttyACM` device starts directly at the interface directory, one level closer to the adapter than `ttyUSB` does, so no single count fits both. The limit and the stop at the root can stay as they are.

Once the right directory is found, a missing product string needs an answer. Returning an empty string would be correct but unhelpful, because the vendor and product numbers are there to read and identify the model well enough to look it up. I put them where the product would stand, as `idVendor:idProduct`, and keep the manufacturer before them and the serial after them. An adapter with manufacturer "Widget", serial "123", the same numbers and no product string becomes "Widget 1a86:7523 123". If it does report the product "Cable", the result is "Widget Cable 123", both under the present lines and the new ones.

There is a small race to respect. An adapter can be unplugged after `idVendor` has been read and before the remaining attributes are, and those reads then come back empty. Joining two empty numbers with a colon would produce the description ":", so the pair is used only when both numbers are non-empty. In that case all the parts are empty, `removeAll` drops them, and the function returns an empty string, which is what callers already get when nothing is known.

I also split the work into two small file-local functions: one reads a single attribute, and the other describes a USB device from its directory. The loop is then left with finding the directory, and the choice of text no longer decides when the climb ends, which is the confusion behind the fault. Both functions are needed only for the sysfs lookup, so they sit under the same `Q_OS_LINUX` condition as their caller. Other platforms then get no unused-function warnings.

One other consequence is intended. A directory that has a `product` file but no `idVendor` no longer supplies a description, because it is not a USB device. The existing comment already says that this part reads the USB device's own strings, so the code comes into line with it. The signature of `DescribeAdapter` stays the same, and a matching link is still returned before sysfs is consulted. History entries already saved keep the text they have, and for affected adapters only new entries will differ.

The sysfs paths are absolute, so an automated test cannot supply a made-up device tree without a wider change to the interface, which I do not think this fix justifies. The cases worth checking on real hardware are an adapter with a product string, whose text must stay the same, and one without, both directly on a root port and behind an external hub. To reach this code at all, such a check needs a system where no link matches the tty, for example one that does not run udev.

@@ -13,6 +13,38 @@
 #include "storage/settings_store.h"
 
 namespace keyloom {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The text of one sysfs attribute without the newline that ends it; empty when the file is
+// missing or cannot be read.
+QString ReadAttribute(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Manufacturer, product and serial of the USB device whose sysfs directory is `dir`, as far as
+// it reports them.
+QString DescribeUsbDevice(const QString& dir) {
+    QString product = ReadAttribute(dir + QStringLiteral("/product"));
+    if (product.isEmpty()) {
+        // The strings of a USB device are optional, its vendor and product numbers are not. Both
+        // are missing only when the device went away in the meantime.
+        const QString vendorId = ReadAttribute(dir + QStringLiteral("/idVendor"));
+        const QString productId = ReadAttribute(dir + QStringLiteral("/idProduct"));
+        if (!vendorId.isEmpty() && !productId.isEmpty())
+            product = vendorId + QLatin1Char(':') + productId;
+    }
+    QStringList parts{ReadAttribute(dir + QStringLiteral("/manufacturer")), product,
+                      ReadAttribute(dir + QStringLiteral("/serial"))};
+    // Empty parts are dropped here, so "Widget 123" comes out without a leading space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+#endif
 
 QString DeviceForPort(int portNumber) {
     if (portNumber < 1 || portNumber > kPortCount)
@@ -64,27 +96,16 @@
         if (link.canonicalFilePath() == target)
             return link.fileName();
     }
-    // Otherwise the USB device's own descriptor strings, a few levels above the tty.
+    // Otherwise what the USB device's own descriptor says, a few levels above the tty.
     QString dir =
         QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(target).fileName()))
             .canonicalFilePath();
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // At most four levels are tried, stopping at the root. The first directory with a non-empty
-    // "product" wins.
+    // At most four levels are tried, stopping at the root. The first directory with an "idVendor"
+    // is the adapter, even when it has no "product": the USB devices above it are the hub or the
+    // host controller it is plugged into, and their strings would name the wrong thing.
     for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
-        const QString product = read(dir + QStringLiteral("/product"));
-        if (!product.isEmpty()) {
-            QStringList parts{read(dir + QStringLiteral("/manufacturer")), product};
-            if (const QString serial = read(dir + QStringLiteral("/serial")); !serial.isEmpty())
-                parts << serial;
-            // An empty manufacturer is dropped here, so "Widget 123" comes out without a leading
-            // space.
-            parts.removeAll(QString());
-            return parts.join(QLatin1Char(' '));
-        }
+        if (!ReadAttribute(dir + QStringLiteral("/idVendor")).isEmpty())
+            return DescribeUsbDevice(dir);
         dir = QFileInfo(dir).path();
     }
     return {};
